Character references in Markdown text come out as raw source. A paragraph that says "&amp;copy; 2024" shows the characters "&amp;copy;" instead of the copyright sign, and "AT&amp;amp;T" shows "&amp;amp;" in the preview. Authors rely on these references for dashes, no-break spaces and literal angle brackets. In running text and link text, the HTML 4 names, "&amp;apos;" and decimal or hexadecimal numbers should display as the characters they stand for, and must never act as Markdown or markup. Numbers that name no valid character should give U+FFFD. Unknown names and incomplete references should remain visible as typed.

The scan treats "&" as a special byte, but only so that it gets escaped. The comment inside `isSpecial` lists it beside ">" and the quotes as a byte that stops the copy for escaping, and the switch in `step` has no case for it. It therefore falls to `default`, `isConstruct` stays false, and the byte is escaped alone as one character. Everything behind the "&" is then read as ordinary text.

That is right for a lone ampersand and wrong for a reference. For the input "&copy; 2024" the present output is "&amp;copy; 2024", which a browser displays as the source text "&copy; 2024". For "AT&amp;T" the output is "AT&amp;amp;T", so the reader sees "AT&amp;T". Markdown defines these references as a way to write characters, so the preview shows something the author did not mean.

The shape of `step` suggests the solution. Several readers already return a bool: true when they have written a construct and moved `position`, false when the byte should be escaped as text. A `characterReference` member with the same contract fits in as one more case. When it returns false nothing has been written or consumed, so "a & b" still gives "a &amp; b".

The first question is whether to copy a recognised reference into the HTML or to decode it. Copying by form alone is tempting, because a browser knows all the names, but it is not reliable. HTML parsers accept some old names without a semicolon, so an unknown name such as "&notit;" would be displayed as "¬it;". The scan therefore has to know which names exist. Once it does, it can just as well know the characters.

So I decode to a code point, encode that with `UTF8::append`, and hand the result to `HTML::appendEscaped`, which replaces & < > and both quotes. With that, "&copy; 2024" gives "© 2024" and "AT&amp;T" gives "AT&amp;T". "&lt;b&gt;" gives "&lt;b&gt;", where today it gives "&amp;lt;b&amp;gt;". The decoded "<" is escaped like any typed one, so a reference cannot produce a tag.

It also cannot produce Markdown. The reader writes the character into the HTML and moves `position` behind the semicolon, so the decoded character is never scanned. "&#42;a&#42;" gives "*a*" with literal asterisks and no emphasis, which is a common reason to write the reference in the first place.

For the names I take the 252 of HTML 4 and add "apos". HTML 5 has more than two thousand, most of them rare mathematical symbols, and a table of that size does not belong in this scan. The HTML 4 set is a boundary that can be stated in one sentence. For "lang" and "rang" I use the code points of HTML 5, U+27E8 and U+27E9, because current browsers show those.

The table is kept in byte order and searched with `std::lower_bound`. Upper case sorts before lower case, so "AElig" precedes "Aacute" and "dArr" precedes "dagger". That is easy to get wrong when somebody adds a name later, and a misplaced name would simply not be found. A `static_assert` with `std::is_sorted` turns that mistake into a compile error. Names are case-sensitive, as they must be, since "Dagger" and "dagger" are different characters.

Numbers go through `std::from_chars` with base 10 or 16 into an unsigned value. It accepts neither a plus sign nor white space, nor a minus sign for an unsigned type, and I require that it stops exactly at the end. "&#;", "&#x;" and "&#12a;" are therefore no references and stay text. Zero, the surrogates and values above 0x10FFFF become U+FFFD. `UTF8::append` asks for a character that is no surrogate, so that check also meets its precondition.

The search for the semicolon needs a bound. A text made of many "&" without any ";" would otherwise be read to its end once for each of them. The longest name, "&thetasym;", takes ten bytes, and so do "&#1234567;" and "&#x10FFFF;". A window of ten bytes covers all three forms, and it limits decimal numbers to seven digits and hexadecimal ones to six. Seven decimal digits fit easily into 32 bits, so overflow cannot occur.

The reader is given the text only up to `part.end`. While a link's text is being scanned that is the end of the link text, so a reference is recognised inside it, but a "&" near its end does not find a semicolon behind the bracket. Code spans have their own reader, which takes a span as a whole, so references in code should stay literal, as they should in Markdown.

Line breaks need a thought because `lineBreak` removes trailing spaces from the HTML and counts them. A returned true in `step` leads into the `isConstruct` branch, which moves `pendingStart` behind what was written. A space written as "&#32;" is then protected: "a&#32;&#32;" before a line break keeps both spaces and does not become a hard break. Today the same input leaves visible "&#32;" text. I extend the comment in `lineBreak` to cover this case.

Two other comments need attention. The one in `isSpecial` must no longer name "&" among the bytes that only stop the copy, because it now begins a construct. The description at the top should say how references are written. The special-byte table itself already contains "&" and needs no change.

Tests should pin down a named, a decimal and a hexadecimal reference, for example "&eacute;", "&#233;" and "&#xE9;", all giving "é". They should also cover "&amp;" and "&lt;" coming out escaped once, "&#42;a&#42;" without emphasis, and "&#0;" and "&#xD800;" as U+FFFD. On the negative side, "&unknown;", "&copy" without a semicolon and the eight-digit "&#12345678;" must keep their escaped ampersand. A reference inside link text, one in a code span, and "&#32;&#32;" before a line break complete the set.

@@ -4,7 +4,8 @@
  * reader and escapes it as one character when no construct is complete. A link's opening tag is
  * written at once and its text scanned in place: the enclosing Part goes onto parts and is
  * restored at the text's end. Emphasis runs are only recorded at their HTML positions, and
- * Emphasis inserts their tags after the scan.
+ * Emphasis inserts their tags after the scan. A character reference is written as the character
+ * it stands for, escaped, and that character is never scanned.
  */
 #include "Markdown/Inlines.h"
 
@@ -22,7 +23,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace quillmar::Markdown {
@@ -35,8 +40,8 @@
 /// Characters that are not simply copied: those that begin a construct, and those that HTML escapes.
 constexpr auto isSpecial = [] {
     std::array<bool, 256> table{};
-    // Besides bytes that begin constructs, "\n", "&", ">", '"' and "'" stop the copy so that line
-    // breaks and escaping are handled.
+    // Besides bytes that begin constructs, "\n", ">", '"' and "'" stop the copy so that line breaks
+    // and escaping are handled.
     for (const char c : std::string_view("\\`![*_~<hHwW\n&>\"'")) table[static_cast<unsigned char>(c)] = true;
     return table;
 }();
@@ -53,6 +58,99 @@
 
 bool isLetterOfAddress(char c) { return c == 'h' || c == 'H' || c == 'w' || c == 'W'; }
 
+struct NamedCharacter {
+    std::string_view name;
+    char32_t character;
+};
+
+/// The names of HTML 4, and "apos". In byte order, for `characterNamed`.
+constexpr auto namedCharacters = std::to_array<NamedCharacter>({
+    {"AElig", 0xC6}, {"Aacute", 0xC1}, {"Acirc", 0xC2}, {"Agrave", 0xC0}, {"Alpha", 0x391}, {"Aring", 0xC5},
+    {"Atilde", 0xC3}, {"Auml", 0xC4}, {"Beta", 0x392}, {"Ccedil", 0xC7}, {"Chi", 0x3A7}, {"Dagger", 0x2021},
+    {"Delta", 0x394}, {"ETH", 0xD0}, {"Eacute", 0xC9}, {"Ecirc", 0xCA}, {"Egrave", 0xC8}, {"Epsilon", 0x395},
+    {"Eta", 0x397}, {"Euml", 0xCB}, {"Gamma", 0x393}, {"Iacute", 0xCD}, {"Icirc", 0xCE}, {"Igrave", 0xCC},
+    {"Iota", 0x399}, {"Iuml", 0xCF}, {"Kappa", 0x39A}, {"Lambda", 0x39B}, {"Mu", 0x39C}, {"Ntilde", 0xD1},
+    {"Nu", 0x39D}, {"OElig", 0x152}, {"Oacute", 0xD3}, {"Ocirc", 0xD4}, {"Ograve", 0xD2}, {"Omega", 0x3A9},
+    {"Omicron", 0x39F}, {"Oslash", 0xD8}, {"Otilde", 0xD5}, {"Ouml", 0xD6}, {"Phi", 0x3A6}, {"Pi", 0x3A0},
+    {"Prime", 0x2033}, {"Psi", 0x3A8}, {"Rho", 0x3A1}, {"Scaron", 0x160}, {"Sigma", 0x3A3}, {"THORN", 0xDE},
+    {"Tau", 0x3A4}, {"Theta", 0x398}, {"Uacute", 0xDA}, {"Ucirc", 0xDB}, {"Ugrave", 0xD9}, {"Upsilon", 0x3A5},
+    {"Uuml", 0xDC}, {"Xi", 0x39E}, {"Yacute", 0xDD}, {"Yuml", 0x178}, {"Zeta", 0x396}, {"aacute", 0xE1},
+    {"acirc", 0xE2}, {"acute", 0xB4}, {"aelig", 0xE6}, {"agrave", 0xE0}, {"alefsym", 0x2135}, {"alpha", 0x3B1},
+    {"amp", 0x26}, {"and", 0x2227}, {"ang", 0x2220}, {"apos", 0x27}, {"aring", 0xE5}, {"asymp", 0x2248},
+    {"atilde", 0xE3}, {"auml", 0xE4}, {"bdquo", 0x201E}, {"beta", 0x3B2}, {"brvbar", 0xA6}, {"bull", 0x2022},
+    {"cap", 0x2229}, {"ccedil", 0xE7}, {"cedil", 0xB8}, {"cent", 0xA2}, {"chi", 0x3C7}, {"circ", 0x2C6},
+    {"clubs", 0x2663}, {"cong", 0x2245}, {"copy", 0xA9}, {"crarr", 0x21B5}, {"cup", 0x222A}, {"curren", 0xA4},
+    {"dArr", 0x21D3}, {"dagger", 0x2020}, {"darr", 0x2193}, {"deg", 0xB0}, {"delta", 0x3B4}, {"diams", 0x2666},
+    {"divide", 0xF7}, {"eacute", 0xE9}, {"ecirc", 0xEA}, {"egrave", 0xE8}, {"empty", 0x2205}, {"emsp", 0x2003},
+    {"ensp", 0x2002}, {"epsilon", 0x3B5}, {"equiv", 0x2261}, {"eta", 0x3B7}, {"eth", 0xF0}, {"euml", 0xEB},
+    {"euro", 0x20AC}, {"exist", 0x2203}, {"fnof", 0x192}, {"forall", 0x2200}, {"frac12", 0xBD},
+    {"frac14", 0xBC}, {"frac34", 0xBE}, {"frasl", 0x2044}, {"gamma", 0x3B3}, {"ge", 0x2265}, {"gt", 0x3E},
+    {"hArr", 0x21D4}, {"harr", 0x2194}, {"hearts", 0x2665}, {"hellip", 0x2026}, {"iacute", 0xED},
+    {"icirc", 0xEE}, {"iexcl", 0xA1}, {"igrave", 0xEC}, {"image", 0x2111}, {"infin", 0x221E}, {"int", 0x222B},
+    {"iota", 0x3B9}, {"iquest", 0xBF}, {"isin", 0x2208}, {"iuml", 0xEF}, {"kappa", 0x3BA}, {"lArr", 0x21D0},
+    {"lambda", 0x3BB}, {"lang", 0x27E8}, {"laquo", 0xAB}, {"larr", 0x2190}, {"lceil", 0x2308},
+    {"ldquo", 0x201C}, {"le", 0x2264}, {"lfloor", 0x230A}, {"lowast", 0x2217}, {"loz", 0x25CA}, {"lrm", 0x200E},
+    {"lsaquo", 0x2039}, {"lsquo", 0x2018}, {"lt", 0x3C}, {"macr", 0xAF}, {"mdash", 0x2014}, {"micro", 0xB5},
+    {"middot", 0xB7}, {"minus", 0x2212}, {"mu", 0x3BC}, {"nabla", 0x2207}, {"nbsp", 0xA0}, {"ndash", 0x2013},
+    {"ne", 0x2260}, {"ni", 0x220B}, {"not", 0xAC}, {"notin", 0x2209}, {"nsub", 0x2284}, {"ntilde", 0xF1},
+    {"nu", 0x3BD}, {"oacute", 0xF3}, {"ocirc", 0xF4}, {"oelig", 0x153}, {"ograve", 0xF2}, {"oline", 0x203E},
+    {"omega", 0x3C9}, {"omicron", 0x3BF}, {"oplus", 0x2295}, {"or", 0x2228}, {"ordf", 0xAA}, {"ordm", 0xBA},
+    {"oslash", 0xF8}, {"otilde", 0xF5}, {"otimes", 0x2297}, {"ouml", 0xF6}, {"para", 0xB6}, {"part", 0x2202},
+    {"permil", 0x2030}, {"perp", 0x22A5}, {"phi", 0x3C6}, {"pi", 0x3C0}, {"piv", 0x3D6}, {"plusmn", 0xB1},
+    {"pound", 0xA3}, {"prime", 0x2032}, {"prod", 0x220F}, {"prop", 0x221D}, {"psi", 0x3C8}, {"quot", 0x22},
+    {"rArr", 0x21D2}, {"radic", 0x221A}, {"rang", 0x27E9}, {"raquo", 0xBB}, {"rarr", 0x2192}, {"rceil", 0x2309},
+    {"rdquo", 0x201D}, {"real", 0x211C}, {"reg", 0xAE}, {"rfloor", 0x230B}, {"rho", 0x3C1}, {"rlm", 0x200F},
+    {"rsaquo", 0x203A}, {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"scaron", 0x161}, {"sdot", 0x22C5},
+    {"sect", 0xA7}, {"shy", 0xAD}, {"sigma", 0x3C3}, {"sigmaf", 0x3C2}, {"sim", 0x223C}, {"spades", 0x2660},
+    {"sub", 0x2282}, {"sube", 0x2286}, {"sum", 0x2211}, {"sup", 0x2283}, {"sup1", 0xB9}, {"sup2", 0xB2},
+    {"sup3", 0xB3}, {"supe", 0x2287}, {"szlig", 0xDF}, {"tau", 0x3C4}, {"there4", 0x2234}, {"theta", 0x3B8},
+    {"thetasym", 0x3D1}, {"thinsp", 0x2009}, {"thorn", 0xFE}, {"tilde", 0x2DC}, {"times", 0xD7},
+    {"trade", 0x2122}, {"uArr", 0x21D1}, {"uacute", 0xFA}, {"uarr", 0x2191}, {"ucirc", 0xFB}, {"ugrave", 0xF9},
+    {"uml", 0xA8}, {"upsih", 0x3D2}, {"upsilon", 0x3C5}, {"uuml", 0xFC}, {"weierp", 0x2118}, {"xi", 0x3BE},
+    {"yacute", 0xFD}, {"yen", 0xA5}, {"yuml", 0xFF}, {"zeta", 0x3B6}, {"zwj", 0x200D}, {"zwnj", 0x200C},
+});
+static_assert(std::is_sorted(namedCharacters.begin(), namedCharacters.end(),
+                             [](const NamedCharacter& a, const NamedCharacter& b) { return a.name < b.name; }));
+
+std::optional<char32_t> characterNamed(std::string_view name) {
+    const auto found = std::lower_bound(
+        namedCharacters.begin(), namedCharacters.end(), name,
+        [](const NamedCharacter& entry, std::string_view sought) { return entry.name < sought; });
+    if (found == namedCharacters.end() || found->name != name) return std::nullopt;
+    return found->character;
+}
+
+/// For what stands between "&#" and ";": decimal digits, or "x" and hexadecimal ones.
+std::optional<char32_t> characterNumbered(std::string_view number) {
+    const bool isHexadecimal = number.starts_with('x') || number.starts_with('X');
+    if (isHexadecimal) number.remove_prefix(1);
+    const char* const end = number.data() + number.size();
+    std::uint32_t value = 0;
+    const auto [parsedTo, error] = std::from_chars(number.data(), end, value, isHexadecimal ? 16 : 10);
+    if (error != std::errc{} || parsedTo != end) return std::nullopt;
+    const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value == 0 || isSurrogate || value > 0x10FFFF) return U'\uFFFD';
+    return static_cast<char32_t>(value);
+}
+
+struct CharacterReference {
+    char32_t character;
+    std::size_t length; ///< from "&" to ";", both included
+};
+
+/// The reference that begins with the "&" at the start of \p text; none when that is text.
+std::optional<CharacterReference> characterReferenceAt(std::string_view text) {
+    // "&thetasym;", "&#1234567;" and "&#x10FFFF;" are the longest of their kinds. Looking no further
+    // keeps a text of many "&" from being searched to its end for each.
+    constexpr std::size_t maxLength = 10;
+    const std::size_t semicolon = text.substr(0, maxLength).find(';');
+    if (semicolon == text.npos) return std::nullopt;
+    const std::string_view body = text.substr(1, semicolon - 1);
+    const auto character = body.starts_with('#') ? characterNumbered(body.substr(1)) : characterNamed(body);
+    if (!character) return std::nullopt;
+    return CharacterReference{.character = *character, .length = semicolon + 1};
+}
+
 } // namespace
 
 /// One left-to-right scan. A link's text is scanned where it stands, within the limits of its brackets, so that
@@ -98,6 +196,7 @@
     void delimiterRun();
     bool angleBracket();
     bool address();
+    bool characterReference();
     void lineBreak();
 
     void appendCharacter();
@@ -177,6 +276,7 @@
     case 'H':
     case 'w':
     case 'W': isConstruct = address(); break;
+    case '&': isConstruct = characterReference(); break;
     default: break;
     }
     if (isConstruct) {
@@ -344,6 +444,17 @@
     return true;
 }
 
+bool Inlines::State::characterReference() {
+    const auto found = characterReferenceAt(text.substr(position, part.end - position));
+    if (!found) return false;
+    // The character is escaped like any other, so "&lt;" begins no tag.
+    std::string character;
+    UTF8::append(character, found->character);
+    HTML::appendEscaped(*html, character);
+    position += found->length;
+    return true;
+}
+
 void Inlines::State::appendAnchor(std::string_view hrefPrefix, std::string_view href,
                                   std::string_view content) const {
     *html += "<a href=\"";
@@ -358,7 +469,7 @@
 void Inlines::State::lineBreak() {
     std::size_t spaces = 0;
     // Only spaces written since the last construct are removed, so those inside a code span or a
-    // tag stay.
+    // tag stay, and those written as "&#32;" as well.
     while (html->size() > pendingStart && html->back() == ' ') {
         html->pop_back();
         ++spaces;
